The pointer-record tests for columns read only records of schema 12 with default field values. A column saved under schema 10 or 11 and reached through a pointer record is therefore never checked, in either the kernel form or the legacy form, and neither is what follows it in the archive. Please cover archives that mix schemas 10, 11 and 12 in both forms. Check the fields of each column, and check that a later reference still finds the first one. A kernel pointer record that claims schema 11 but stops before its origin should be pinned as an end-of-file failure.

NewColumnRecord builds a kernel pointer record from the class name, an id and a column record, and that last argument defaults to c_defaultRecord. The crafted entries next to "a cut record" call it with an id alone, so what they carry is a schema 12 record with the empty box, the origin (0, 0) and a false flag. Those are probably also the values of a freshly made column. A reader that consumed the right number of bytes but dropped their values would pass such entries.

The older schemas are exercised separately. The table with the schema 10 and schema 11 records hands bytes to a column one record at a time, with no pointer record in front and nothing behind. CColumn promises to read schemas 10 to 12, and a saved archive holds its columns as pointer records, so the combination that matters for old files is the one that has no test.

The risk lies in the record lengths. A schema 10 record is 22 bytes: two for the schema, four for the shape count and sixteen for the box. Schema 11 adds eight bytes of origin, which makes 30, and schema 12 adds the flag byte, which makes 31. If a reader took eight bytes too many for schema 10, it would swallow the tag and the -1 of the next kernel pointer record, and the failure would show up in the following object. A test that stops after one record can only notice this as an early end of data.

I therefore want several records of different lengths in one archive, followed by a reference back to the first column. In the kernel form this is three new columns with ids 1, 2 and 3 under schemas 10, 11 and 12, then the tag with id 1. In the legacy form the class name stands once, each further column starts with 0x8001, and 0x0002 refers to the first column, because classes and objects share one list in which the class is 1 and the first column is 2. Both archives should give the same four pointers, so one loop can check both.

The expected values follow from the schemas. The box is (10, 20, 110, 220) for all three columns. The first column has no stored origin, so it takes the corner (10, 20), while the second and third have (5, 6). Only the third record carries the flag, and it is set there. The first two columns should report false, since the existing case for older schemas shows that a record without the flag leaves it alone, and a new column starts with false. The fourth pointer must equal the first, which shows that the shorter records did not shift the reader's position.

To avoid spelling these bytes in two tests, I prefer one helper, ColumnRecord, that takes the schema and appends the origin and the flag when the schema has them. For schemas 10 and 11 it returns exactly the bytes that the older-schema table writes out today, so that table can use it with its expectations unchanged. Extending c_defaultRecord instead would be wrong, because its value as a default record is what the other expectations rest on. I also keep the legacy prefix as a constant beside the helper, in the same way as c_newColumn.

One failure belongs with this. The bytes of a schema, a zero shape count and a box are a complete record when the schema is 10, and an incomplete one when it is 11. With 0x0B in front, the reader has to ask for an origin that is absent, so the cause should be endOfFile, as it is for the existing cut record that lacks only its last byte. This pins that the schema number decides where a record ends, and that a missing origin is not quietly replaced by the box's corner.

I leave out a pointer record with a schema outside 10 to 12. The refusal itself is already checked on bare records, and the exact cause reported through a pointer record would still have to be checked before I could state it. No product code needs to change, and each loop should check the number of pointers and that none is null before it looks at fields, so that a failure reads as a failed check instead of a crash.

@@ -44,6 +44,21 @@
 // The new object's id comes after the class name and before its data. Later records name the
 // object by that id, so ids within one archive must differ and must not be 0.
 Bytes NewColumnRecord(int id, const Bytes& record = c_defaultRecord) { return c_newColumn + LongBytes(id) + record; }
+
+// The legacy form's opening of a new column whose class is not in the list yet; the column record
+// follows at once, with no id.
+const Bytes c_newLegacyColumn = Bytes{0xFF, 0xFF, 0xFF, 0xFF, 7, 0x00} + Text("CColumn");
+
+// A column record of the given schema, 10 to 12, without shapes. Schema 10 ends after the box,
+// schema 11 adds the origin (5, 6) and schema 12 the single-line flag, which is set.
+Bytes ColumnRecord(BYTE schema) {
+    Bytes record = Bytes{schema, 0x00} + LongBytes(0) + Box(10, 20, 110, 220);
+    if (schema >= 11)
+        record = record + LongBytes(5) + LongBytes(6);
+    if (schema >= 12)
+        record = record + Bytes{0x01};
+    return record;
+}
 
 CPtr<CColumn> NewColumn() { return new CColumn(); }
 
@@ -128,8 +143,8 @@
     // Schema 11 adds an origin of its own, here (5, 6), which wins over the corner. Neither has
     // the flag byte that ends a schema 12 record.
     const Case cases[] = {
-        {Bytes{0x0A, 0x00} + LongBytes(0) + Box(10, 20, 110, 220), CPoint(10, 20)},
-        {Bytes{0x0B, 0x00} + LongBytes(0) + Box(10, 20, 110, 220) + LongBytes(5) + LongBytes(6), CPoint(5, 6)},
+        {ColumnRecord(10), CPoint(10, 20)},
+        {ColumnRecord(11), CPoint(5, 6)},
     };
     for (const Case& c : cases) {
         const CPtr<CColumn> column = NewColumn();
@@ -147,6 +162,36 @@
     EXPECT_EQ(TestSupport::SchemasNotRefused(c_defaultRecord, {0, 9, 13, 0xFF},
                                              [&](CArchive& ar) { column->Serialize(ar); }),
               std::vector<int>{});
+}
+
+TEST(ColumnPersistenceTest, PointerRecordsMixSchemasInBothForms) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The three records differ in length, so a reader that took one for another schema's would
+    // miss the start of the next. The reference at the end leads back to the first column.
+    const Case cases[] = {
+        {"kernel", NewColumnRecord(1, ColumnRecord(10)) + NewColumnRecord(2, ColumnRecord(11)) +
+                       NewColumnRecord(3, ColumnRecord(12)) + c_kernelTag + LongBytes(1)},
+        // The class is 1 in the list and the first column 2.
+        {"legacy", c_newLegacyColumn + ColumnRecord(10) + Bytes{0x01, 0x80} + ColumnRecord(11) +
+                       Bytes{0x01, 0x80} + ColumnRecord(12) + Bytes{0x02, 0x00}},
+    };
+    const CPoint origins[] = {CPoint(10, 20), CPoint(5, 6), CPoint(5, 6)};
+    for (const Case& c : cases) {
+        std::vector<CPtr<CColumn>> read;
+        EXPECT_EQ(CauseOfReading(c.bytes, 4, &read), -1) << c.what;
+        ASSERT_EQ(read.size(), 4u) << c.what;
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_NE(read[i], nullptr) << c.what << " " << i;
+            EXPECT_EQ(read[i]->GetFlowBox(), CRect(10, 20, 110, 220)) << c.what << " " << i;
+            EXPECT_EQ(read[i]->GetArtisticOrigin(), origins[i]) << c.what << " " << i;
+            // Only the schema 12 record, the last of the three, carries the flag.
+            EXPECT_EQ(read[i]->IsSingleLineOnly(), i == 2) << c.what << " " << i;
+        }
+        EXPECT_EQ(read[3], read[0]) << c.what;
+    }
 }
 
 TEST(ColumnPersistenceTest, DamagedColumnRecordsChangeNothing) {
@@ -218,6 +263,9 @@
         {"a new id of 0", NewColumnRecord(0), 1, CArchiveException::genericException},
         {"a cut record", Bytes(whole.begin(), whole.end() - 1), 1,
          CArchiveException::endOfFile},
+        // The same bytes would be whole under schema 10.
+        {"a schema 11 record without its origin",
+         NewColumnRecord(1, Bytes{0x0B, 0x00} + LongBytes(0) + Box(10, 20, 110, 220)), 1, CArchiveException::endOfFile},
         {"tag 0x7FFE while the load list is short",
          Bytes{0xFE, 0x7F} + Bytes(c_newColumn.begin() + 2, c_newColumn.end()) + LongBytes(1) + c_defaultRecord, 1, -1},
         {"a registered name of another class", kernelRecord("class LayoutTest::CNotAColumn", 1), 1,
